The painted panel gives little sign of how it is held together. The settings page has screws only at its two lower corners, and the main page has none, so the display window and the tone-switch channel look like holes cut straight into the surface. Please fasten the panel visibly. Both pages should have four screws, with the main page's lower left one clear of the cowbell click area. The display window and the tone channel should each sit in a screwed metal plate, and the damper slot needs a screw beyond each end. The existing settings screws must look exactly as before.

The backgrounds are meant to carry what the widgets do not draw themselves, and the comment at the top of the file lists those parts: the wooden top, the display window, the tone-switch channel, the damper's slot and scale, and the section titles. Fastenings belong to the same category, because no widget would draw them. Today they exist in one place, the loop near the end of `paintSettingsPage`, which puts a screw of radius 4 at (10, 502) and another at (1014, 502). The main page has no equivalent, so the two pages do not look like parts of the same instrument.

The display window and the tone channel are each painted by one `drawRecess` call. That helper makes a hollow with a shadow along the top and left and a light edge at the bottom and right. It reads well as a depression, but nothing suggests a separate part fitted into the wood or metal. A thin raised plate around the hollow, with a screw in each corner, supplies that, and it only needs to be painted before the recess.

I want the plate to derive its geometry from the hollow instead of having its own set of coordinates. The caller passes the same rectangle to the plate and to `drawRecess`, so they cannot drift apart if the channel is moved later. The plate extends 14 pixels past each end and 4 pixels above and below. The wide ends leave room for screws of radius 3, while the narrow edges keep the plate away from whatever is printed above it.

For the tone channel, the hollow is 44, 286, 448 x 180, so the plate covers x 30 to 506 and y 282 to 470. The headings above it occupy y 264 to 280, which leaves 2 pixels free. For the display window, the hollow is 346, 12, 446 x 48, so the plate covers x 332 to 806 and y 8 to 64. The logo plate begins at x 854, so the two stay well apart.

The logo plate itself stays as it is. Its recess starts at x 854 and is 164 wide, so it ends at 1018 on a page 1024 wide. A plate end of 14 pixels would run to 1032, past the right edge. Shrinking the plate end just for that case would make it look different from the other two, and screws inside the recess would crowd the logo that the editor draws from 862, 15. I prefer to leave it alone.

The damper slot is only 8 pixels wide, and its scale marks stand close on both sides, so a plate would run right up against the marks. Two screws on the slot's centre line are enough. With the slot at 555, 276, 8 x 198, they land at (559, 270) and (559, 480), 6 pixels beyond each end. The cap is 66 pixels tall and its centre travels between y 453 and y 297, so at value 1 it spans y 264 to 330 and hides the upper screw, and at value 0 it spans 420 to 486 and hides the lower one. That is right for a lever cap riding above the panel, and I note it in a comment so it does not look like a mistake.

The panel's own screws need one exception. The settings page uses (10, 502) for the lower left one, but on the main page that point lies inside the cowbell's click area, which is 0, 480, 32 x 32 and is marked by a faint bell. A screw there would overlap the mark. I therefore make the lower left x an argument: 10 for the settings page and 42 for the main page. With radius 4, the main page's screw covers x 38 to 46, which leaves 6 pixels to the click area.

The upper pair sits 10 pixels below the wooden top, so its position follows from `woodHeight`. On the main page, `woodHeight` is 134 and the screws are at y 144. The left one covers x 6 to 14, while the WAH WAH EFFECT group starts at 20. The right one covers 1010 to 1018, and the AMPLIFIER group ends at 520 + 490 = 1010, so they meet without overlapping. On the settings page, `woodHeight` is 46 and the pair is at y 56.

The slot angle needs some care. The present loop uses `corner.x * 0.013f`, which would give two screws above one another the same angle, and a plate has two such pairs. I add a term that depends on the distance from the lower row, `(lowerScrewRow - centre.y) * 0.029f`. For the existing screw at (10, 502) that term is zero, so the angle is 0.13 under both the present and the new lines, and the one at (1014, 502) keeps its 13.182. The new screw at (10, 144) gets 0.13 plus 358 times 0.029, about 10.51 radians, so it is visibly turned against the one below it.

I considered simply extending the settings loop and copying it into the main page. That would spread the angle formula and the lower row's y over several places, and the plate and damper screws would need the formula as well. A single small function for a turned screw, used by the corner screws, the plates and the damper slot, keeps the formula in one place. All of these helpers belong in the anonymous namespace, since no other picture needs them and the declarations of `paintMainPage` and `paintSettingsPage` do not change.

The plate should also match its surroundings. A flat fill would stand out against brushed metal, so I use a gradient from a lighter `Palette::metal` to `Palette::metalDark`, with faint horizontal streaks whose strength comes from `valueNoise` with a fixed seed. I do not use `fillBrushedMetal` here, because it works on a pixel rectangle of the image and would need both the scale and a way to round the corners. `valueNoise` is deterministic, so repeated runs still give the same pixels, which the generator relies on.

Scale needs no extra handling. The graphics context of `ScaledCanvas` draws in the picture's own coordinates, so plates and screws land in the same places at scale 1 and scale 2. The streaks are one page pixel high, which means two image pixels in the larger picture. That is slightly coarser than the page's own grain, but at this low opacity it should hardly show.

Both backgrounds change, so the generated pictures have to be written again at both sizes. If a check compares the stored files with fresh output, it will need those new files, and that still has to be confirmed. A test should pin down that two calls of each paint function give identical pixels, that the pixels around (10, 502) and (1014, 502) on the settings page match the earlier picture, and that the main page is unchanged inside the cowbell's 32 x 32 area. It is also worth looking at the damper at values 0 and 1, to confirm that the cap covers a screw completely at each end.

@@ -5,7 +5,8 @@
 
 // The two page backgrounds. Positions follow the widget bounds of resources/Klavex.xml: the
 // pictures carry what the widgets do not draw themselves (the wooden top, the display window
-// behind the program list, the tone-switch channel, the damper's slot and scale, section titles).
+// behind the program list, the tone-switch channel, the damper's slot and scale, section titles,
+// and the plates and screws that fasten these parts and the panel itself).
 namespace Artwork
 {
 namespace
@@ -32,10 +33,66 @@
 
 juce::Font headingFont() { return Fonts::caption (14.0f); }
 
+// The centre line of the screws along the panel's lower edge.
+constexpr float lowerScrewRow = 502.0f;
+
+// A screw whose slot is turned by its position, so that no two neighbours look alike. On the
+// lower row the angle depends on x alone.
+void drawTurnedScrew (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto angle = centre.x * 0.013f + (lowerScrewRow - centre.y) * 0.029f;
+    drawScrew (g, centre, radius, angle);
+}
+
+// The four screws that hold the metal panel: two just below the wooden top, two at the lower
+// edge. The lower left one can be moved along the edge to make room for something else.
+void drawPanelScrews (juce::Graphics& g, int woodHeight, float lowerLeftX)
+{
+    const auto upperRow = (float) woodHeight + 10.0f;
+    for (auto centre : { juce::Point<float> { 10.0f, upperRow },
+                         juce::Point<float> { 1014.0f, upperRow },
+                         juce::Point<float> { lowerLeftX, lowerScrewRow },
+                         juce::Point<float> { 1014.0f, lowerScrewRow } })
+        drawTurnedScrew (g, centre, 4.0f);
+}
+
+// A raised metal plate around `hollow`, with a screw in each corner. Paint it before the recess
+// itself, which then covers the plate's middle.
+void drawMountingPlate (juce::Graphics& g, juce::Rectangle<float> hollow)
+{
+    constexpr float endWidth = 14.0f, edgeWidth = 4.0f, corner = 5.0f;
+    constexpr juce::uint32 streakSeed = 31;
+    const auto plate = hollow.expanded (endWidth, edgeWidth);
+
+    // The plate's shadow on the surface below it.
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillRoundedRectangle (plate.translated (0.0f, 1.5f), corner);
+
+    g.setGradientFill (juce::ColourGradient (Palette::metal.brighter (0.25f), 0.0f, plate.getY(),
+                                             Palette::metalDark, 0.0f, plate.getBottom(), false));
+    g.fillRoundedRectangle (plate, corner);
+
+    // Faint horizontal streaks, to match the brushed metal of the page.
+    for (auto y = plate.getY() + 2.0f; y < plate.getBottom() - 2.0f; y += 1.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.06f * valueNoise (0.0f, y, streakSeed)));
+        g.fillRect (plate.getX() + 2.0f, y, plate.getWidth() - 4.0f, 1.0f);
+    }
+
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.drawRoundedRectangle (plate.reduced (0.5f), corner, 1.0f);
+
+    for (auto x : { plate.getX() + endWidth * 0.5f, plate.getRight() - endWidth * 0.5f })
+        for (auto y : { plate.getY() + 8.0f, plate.getBottom() - 8.0f })
+            drawTurnedScrew (g, { x, y }, 3.0f);
+}
+
 void drawToneSwitchChannel (juce::Graphics& g)
 {
     // The six tabs (btn_Brilliant .. btn_AB) stand side by side at x 52..484, y 294..458.
-    drawRecess (g, { 44.0f, 286.0f, 448.0f, 180.0f }, 4.0f, Palette::recess);
+    const juce::Rectangle<float> channel { 44.0f, 286.0f, 448.0f, 180.0f };
+    drawMountingPlate (g, channel);
+    drawRecess (g, channel, 4.0f, Palette::recess);
     drawHeading (g, "TONE", headingFont(), { 56.0f, 264.0f, 280.0f, 16.0f }, Palette::print);
     drawHeading (g, "PICKUPS", headingFont(), { 348.0f, 264.0f, 132.0f, 16.0f }, Palette::print);
 }
@@ -45,7 +102,11 @@
     // sld_Damper: 544, 264, 30 x 222 with a 66-pixel cap, so the cap's centre line travels
     // from y 453 (value 0) up to y 297 (value 1).
     drawHeading (g, "DAMPER", headingFont(), { 512.0f, 246.0f, 94.0f, 16.0f }, Palette::print);
-    drawRecess (g, { 555.0f, 276.0f, 8.0f, 198.0f }, 3.0f, juce::Colours::black);
+    const juce::Rectangle<float> slot { 555.0f, 276.0f, 8.0f, 198.0f };
+    drawRecess (g, slot, 3.0f, juce::Colours::black);
+    // A screw beyond each end of the slot; the cap hides the nearer one at values 0 and 1.
+    for (auto y : { slot.getY() - 6.0f, slot.getBottom() + 6.0f })
+        drawTurnedScrew (g, { slot.getCentreX(), y }, 3.0f);
 
     const float top = 297.0f, bottom = 453.0f;
     for (int i = 0; i <= 10; ++i)
@@ -64,7 +125,8 @@
 
 void drawCowbellMark (juce::Graphics& g)
 {
-    // btn_Cowbell is an invisible click area at 0, 480, 32 x 32: a faint bell marks it.
+    // btn_Cowbell is an invisible click area at 0, 480, 32 x 32: a faint bell marks it. The main
+    // page's lower left screw stands to the right of this area.
     juce::Path bell;
     bell.startNewSubPath (12.0f, 488.0f);
     bell.lineTo (20.0f, 488.0f);
@@ -92,13 +154,18 @@
                      juce::Justification::centredLeft, 2.6f, Palette::brass.withAlpha (0.85f));
 
     // Display window behind the menu, program list, write, previous, next and compare (x 356..782,
-    // y 20..52).
-    drawRecess (g, { 346.0f, 12.0f, 446.0f, 48.0f }, 5.0f, juce::Colour (0xff0e0d0c));
+    // y 20..52), set in a plate that is screwed to the wood.
+    const juce::Rectangle<float> display { 346.0f, 12.0f, 446.0f, 48.0f };
+    drawMountingPlate (g, display);
+    drawRecess (g, display, 5.0f, juce::Colour (0xff0e0d0c));
     // Plate behind the maker's logo (drawn by the editor at 862, 15; 150 x 50, grey at rest), the
     // volume knob and the help and settings buttons (x 865..1010, y 78..128).
     drawRecess (g, { 854.0f, 8.0f, 164.0f, 122.0f }, 6.0f, juce::Colour (0xff121110));
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     g.fillRect (864.0f, 71.0f, 144.0f, 1.0f);
+
+    // The upper screws fit beside the effect groups, the lower left one beside the cowbell.
+    drawPanelScrews (g, woodHeight, 42.0f);
 
     // Effect groups (WAH WAH EFFECT at 20, 140 and AMPLIFIER at 520, 140; 490 x 100 each):
     // a darker field inside each frame.
@@ -136,8 +203,7 @@
     drawPrintedText (g, "ring on and howl.", note, { 780.0f, 276.0f, 160.0f, 14.0f },
                      juce::Justification::centred, Palette::printDim);
 
-    for (auto corner : { juce::Point<float> { 10.0f, 502.0f }, juce::Point<float> { 1014.0f, 502.0f } })
-        drawScrew (g, corner, 4.0f, corner.x * 0.013f);
+    drawPanelScrews (g, woodHeight, 10.0f);
     return canvas->image;
 }
 } // namespace Artwork
